The input field is meant to keep only whole UTF-8 characters and to drop malformed bytes and control characters, but some bad input still gets through. Overlong forms, encoded surrogates, values above U+10FFFF, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are all stored, reported to handlers and counted against the character limit. Both typed text and text set from code should lose these, while valid characters around them survive. Otherwise a single-line value can hold line breaks or bytes that encode no character. Text that is already clean must give the same value as today.

CleanUtf8 is the gate for incoming text, and its comment promises that it keeps whole sequences and drops control characters and malformed bytes. The code checks less than that. It derives a length from the top bits of the lead byte, checks that the following bytes have the continuation pattern, and then copies the sequence. It never computes the code point, so it cannot notice that a sequence with the right shape encodes a value that UTF-8 forbids.

Three families of malformed input pass for this reason. An overlong form such as 0xC1 0x81 has a two-byte lead and a valid continuation byte, yet it only spells the letter A, which must be written in one byte. The bytes 0xED 0xA0 0x80 have the shape of a three-byte character but encode U+D800, a surrogate. The bytes 0xF4 0x90 0x80 0x80 encode 0x110000, one past the last code point. The present shape test accepts all three.

The control character check has a similar gap. It is guarded by len == 1, so it only covers bytes below 0x20 and 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8 and are therefore never tested. One of them is U+0085, the next-line character, so a line break can enter a field whose plain line feed is dropped. U+2028 and U+2029 are formally separators rather than controls, but they break lines too, and the field is a single-line entry.

This matters beyond tidiness. The program lays its texts out with Pango, which expects valid UTF-8, and the text renderer has a stand-in image for text that it cannot lay out. A single bad sequence in the value can therefore probably spoil the display of the whole field. The value also goes to whatever handler the game has attached, which has every reason to expect clean text.

The limit makes the effect concrete. Take the input A, then 0xED 0xA0 0x80, then B, with a limit of 2. Under the present lines the three middle bytes are kept as one sequence, so the cleaned string has five bytes and CutToCodePoints counts three characters. It cuts at B, and the stored value is A followed by a surrogate. With strict decoding, 0xED is rejected and skipped, 0xA0 and 0x80 are then skipped as stray continuation bytes, and the cleaned string is AB, which fits the limit exactly.

A second example shows the control character case. For ab, then 0xC2 0x85, then cd, the present code sees a valid two-byte sequence and keeps it, giving six bytes and five code points. With the new check, DecodeAt returns U+0085 with a length of 2, IsControlOrBreak recognises it, and CleanUtf8 steps over both bytes without copying them. The result is abcd.

I want to decode properly instead of adding special cases on raw bytes. It is possible to reject lead bytes 0xC0 and 0xC1, restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and then compare bytes again for the two-byte controls. That works, but each rule becomes a byte pattern that the reader has to translate back. Once the code point is available, the same rules are plain comparisons: too small for its length, in the surrogate range, or above 0x10FFFF.

So DecodeAt returns a small struct with the code point and the number of bytes it used, and a length of 0 means that no well-formed sequence starts at that position. A separate flag is unnecessary, because a real character always uses at least one byte. The question of whether a valid character belongs in the field stays in its own function. A malformed sequence and an unwanted character are different conditions, and CleanUtf8 advances differently for each.

Recovery after an error has to stay as careful as it is now. On a rejected sequence I advance by one byte only, as the present code does. If 0xE2 is followed directly by an ordinary letter, the lead byte is lost but the letter is kept. For a rejected sequence whose continuation bytes are all present, those bytes fail as lead bytes in the following iterations and disappear one at a time. A sequence cut off by the end of the string is also handled this way, because the length check runs before the continuation bytes are read.

I considered inserting U+FFFD for each rejected sequence, which is a common way to show that something went wrong. Here it would be a poor fit. The existing rule is to drop malformed bytes, and a replacement character would use up the limit and end up in a value that the player never typed. Dropping keeps one consistent rule for old and new cases. Writing an error line for each dropped byte is no better, since the person typing can do nothing with it.

The code that counts, cuts and steps back relies on well-formed text. CodePoints, CutToCodePoints and the backspace branch of ProcessKey each spell out the same 0xC0 mask to recognise a continuation byte, and the decoder needs that test too. I give the test one name, IsContinuation, and use it in all of these places, so the code that admits bytes and the code that walks over them agree by construction. Their results for a given string do not change.

AppendText needs no new logic. It cleans the typed text first and returns when nothing remains, so input made up only of the newly rejected bytes now stops there, before SetText is called. Today such input reaches SetText whenever the field has room, and changes the value. That early return is now the outcome for more kinds of input, so a short comment there is worthwhile. Cleaning the joined string a second time in SetText is harmless, because the output of CleanUtf8 consists of accepted sequences and decodes to itself.

Existing callers should see no difference with ordinary text. ASCII letters, accented letters, CJK characters and four-byte characters such as emoji decode to values within the allowed ranges and are copied byte for byte. The game sets the field to an empty string in one place, and that still skips the loop entirely. The one visible difference is for callers that pass the bad sequences described above: the stored and reported value no longer contains them.

Tests should pin down both sides of each boundary. U+007F and U+009F must go while U+00A0 stays; 0xED 0x9F 0xBF, which is U+D7FF, must stay while 0xED 0xA0 0x80 goes; and 0xF4 0x8F 0xBF 0xBF, the last code point, must stay while 0xF4 0x90 0x80 0x80 goes. I would also test the AB example with a limit of 2, a valid letter directly after a truncated sequence, and a focused field that receives only U+0085, which should keep its value and not call OnValueChanged.

@@ -2,7 +2,9 @@
  * Edits a UTF-8 string at its end and mirrors it into the text and placeholder graphics. Typed
  * text and backspace both end in SetText, which cleans, limits, stores, redraws and then notifies.
  * Focus gates the editing: AppendText and ProcessKey do nothing until ActivateInputField has run.
- * Limits count code points, not bytes, so cuts fall between whole sequences.
+ * Limits count code points, not bytes, so cuts fall between whole sequences. That holds because
+ * CleanUtf8 decodes incoming text first: bytes that encode no character, control characters and
+ * line breaks are dropped before anything is stored.
  */
 #include "engine/input/input_field.h"
 
@@ -15,49 +17,91 @@
 
 namespace {
 
-// Keeps whole UTF-8 sequences and drops control characters and malformed bytes.
+// True for the bytes 0x80 to 0xBF, which are only valid after a lead byte.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// One character read from a string. Length is in bytes; 0 means no well-formed sequence starts
+// there.
+struct Decoded {
+    char32_t CodePoint = 0;
+    size_t Length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at byte i, which must lie inside the string.
+Decoded DecodeAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte gives the sequence length and the top bits of the code point: 0xC3 means 2
+    // bytes, 0xE2 means 3. smallest is the first code point that needs that many bytes.
+    size_t len = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;
+    if ((lead >> 5) == 6) {
+        len = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 14) {
+        len = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 30) {
+        len = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or 0xF8 to 0xFF
+    }
+    if (i + len > s.size()) return {};
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[i + k])) return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // An overlong form: 0xC1 0x81 spells 'A', which must be written in one byte.
+    if (cp < smallest) return {};
+    // Surrogates belong to UTF-16 and are no characters; nothing exists above U+10FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, len};
+}
+
+// Characters that a single-line value cannot hold.
+bool IsControlOrBreak(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return true;
+    // The second control block takes two bytes each; U+0085 in it is a line break.
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Keeps well-formed UTF-8 sequences and drops malformed bytes, control characters and line breaks.
 std::string CleanUtf8(const std::string& in) {
     std::string out;
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the sequence length: 0xC3 means 2, 0xE2 means 3. A stray
-        // continuation byte gives 0 and is skipped.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > in.size()) {
+        const Decoded d = DecodeAt(in, i);
+        if (d.Length == 0) {
+            // Skip only one byte, so a valid character right after a broken sequence is still
+            // kept. Leftover continuation bytes fail in turn and are skipped the same way.
             ++i;
             continue;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) ok = false;
-        if (!ok) {
-            // Skip only the lead byte, so a valid character right after a broken sequence is still
-            // kept.
-            ++i;
-            continue;
-        }
-        if (len == 1 && (c < 0x20 || c == 0x7F)) {
-            ++i;
-            continue;
-        }
-        out.append(in, i, len);
-        i += len;
+        if (!IsControlOrBreak(d.CodePoint)) out.append(in, i, d.Length);
+        i += d.Length;
     }
     return out;
 }
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 void CutToCodePoints(std::string& s, size_t limit) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i])) {
             // This lead byte would start character limit + 1, so the cut here leaves the previous
             // sequence whole.
             if (n == limit) {
@@ -104,6 +148,7 @@
 void InputField::AppendText(const std::string& utf8) {
     if (!_focused) return;
     std::string add = CleanUtf8(utf8);
+    // Input made up only of malformed bytes, control characters or line breaks changes nothing.
     if (add.empty()) return;
     // A full field stops here; a partly full one lets SetText trim the excess. With limit 5,
     // "abcd" plus "xy" becomes "abcdx".
@@ -118,7 +163,7 @@
         // Step back over continuation bytes to the lead byte, so backspace removes a whole code
         // point.
         size_t i = _text.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
+        while (i > 0 && IsContinuation(_text[i])) --i;
         SetText(_text.substr(0, i));
     } else if (keyCode == 13 || keyCode == 27) {
         // If this object is selected, the edit ends by clearing the selection; otherwise the field
